Working out what goes along with deleted or suppressed features repeats the same work for groups on every round, even for groups already taken. In sessions with many placed groups this is wasted time. Make the computation cheaper while taking exactly the same features.

The closure repeats full rounds over the models' groups until a round adds nothing. Within a round, each reference of a group has its owner resolved through `EndOf` or `RecordedModel` and checked with `ItemTaken`, and the loop continues after `orphaned` is already true. Any successful `Take` forces at least one more round, in which an orphaned group resolves its references and calls `Take` again with the same `g.feature_ids`. A group that goes whole likewise follows the path of each of its intersections again. `Take` probably searches the model for dependants, so repeating it is likely the larger cost.

I stop looking at references as soon as one orphans the group, and I remember two sets of groups across rounds. `orphans` holds groups already taken because of a reference, and `wholes` holds groups whose intersections have been handled. This is safe because the closure only collects ids: the taken set grows, and the models should not change meanwhile, so a second `Take` with the same arguments adds nothing. One shared set would be shorter, but a group can go whole first and be orphaned in a later round. Skipping its own `Take` then would assume that the dependants of every taken feature are already in, which I prefer not to rely on.

Consider a group with features and three references, the first of which points at a taken item, in a closure of two rounds. Today that costs six owner lookups and two `Take` calls for its features; afterwards it costs one lookup and one call. A whole group with four intersections goes from eight `EndOf` calls for them to four.

The key is the model together with `g.id`, so equal ids in different models do not collide. It still has to be checked that ids are unique within one model. A group without features never enters either set and still takes nothing. A test should pin down the resulting features for a chain of groups placed on one another, and for a group that goes whole before one of its references is taken.

@@ -80,21 +80,28 @@
   Taken taken;
   Take(&taken, model, ids);
   const std::vector<Model*> models = TheSession().Models();
+  // The groups (by model and id) already taken for a reference, and those whose intersections
+  // are already seen to: doing either again in a later round would add nothing.
+  std::set<std::pair<Model*, int>> orphans;
+  std::set<std::pair<Model*, int>> wholes;
   for (bool grew = true; grew;) {
     grew = false;
     for (Model* m : models) {
       for (const UdfGroup& g : m->groups()) {
-        // A group placed on an item that goes goes with it.
-        bool orphaned = false;
-        for (const UdfReference& r : g.references) {
+        const std::pair<Model*, int> key(m, g.id);
+        // A group placed on an item that goes goes with it; one such item is enough.
+        bool orphaned = orphans.count(key) > 0;
+        for (size_t i = 0; !orphaned && i < g.references.size(); ++i) {
+          const UdfReference& r = g.references[i];
           Model* owner = r.has_path ? EndOf(r.path, m) : RecordedModel(r.model, r.model_identity);
           if (owner && ItemTaken(taken, owner, "", r.item_id)) orphaned = true;
         }
-        if (orphaned && !g.feature_ids.empty()) grew = Take(&taken, m, g.feature_ids) || grew;
+        if (orphaned && !g.feature_ids.empty() && orphans.insert(key).second)
+          grew = Take(&taken, m, g.feature_ids) || grew;
         // A group whose features all go takes the cuts it made in the parts it intersected.
         const bool whole = !g.feature_ids.empty() && std::all_of(g.feature_ids.begin(), g.feature_ids.end(),
                                                                  [&](int id) { return Has(taken, m, id); });
-        if (!whole) continue;
+        if (!whole || !wholes.insert(key).second) continue;
         for (const UdfIntersection& x : g.intersections) {
           Model* part = EndOf(x.path, m);
           std::vector<int> cuts;
